The comment at the top of make_knob promises that the knob leaves the outer columns empty and that the holes of two neighbouring sides never meet in the smallest cell. Nothing enforces this. Anyone who adjusts the shape's dimensions can get a picture that breaks these promises, and the tool still writes it and reports success. The tool should refuse such a shape, and also one that touches the top row or misses the middle of the bottom row. It should say what is wrong, exit with status 1 and write no file. Today's shape must still be written as before.

The knob's dimensions are a handful of constants: the picture is `kWidth` by `kHeight`, 80 by 56, the head has `kHeadRadius` 22, and `kHeadCentreY` is derived from the height and the radius. The comment at the top draws conclusions from these numbers: the outer columns stay empty, and the holes of neighbouring sides never meet even in a cell twice as wide as the knob. These conclusions are true of today's values, but they exist only as prose. In `main` the finished picture goes straight from the pixel loop to `tess::ImageCodec::encodePng`, and the only failure considered at that point is an encoding failure.

That matters because these constants are exactly what someone adjusts to get a rounder or taller knob. Suppose `kHeadRadius` becomes 40. The head then spans the full 80 columns around `kCentreX`, and column 0 gets some coverage near row 15. The present code encodes that picture without complaint, and the piece's edge is no longer straight beside the knob. The mistake would probably be noticed only later, in a cut puzzle, far from the number that caused it.

The second promise is harder to judge by eye. With `kHeight` 80 and `kHeadRadius` 30, `kHeadCentreY` is 49 and the head covers columns 10 to 69, so the outer columns are still empty and the picture looks fine on its own. In a cell of side 160, however, the picture starts at pixel 40 of its side. The bottom hole's head is therefore centred at (80, 49) and the left hole's head at (49, 80). Those centres are about 44 pixels apart, while the two radii add up to 60, so the holes run into each other. The present code accepts this shape too.

I want the tool to check the drawn picture itself. `static_assert` on the constants is the obvious alternative, and it would catch a head that is too wide. But every condition would have to restate the geometry of head, neck and fillets in a second form, and it would go stale as soon as somebody changed the outline rather than a number. The pixels are the tool's actual output, so checking them also covers mistakes in the drawing loop. For example, a vertically flipped picture of today's shape has a covered top row, and the check finds that.

`shapeError` returns a description of the first broken promise, or an empty string. It looks for coverage in the first and last column, then in the top row, then requires coverage in the middle of the bottom row, and finally asks `neighbouringHolesMeet`. A pixel counts as covered as soon as its alpha is above 0, because a faint edge pixel in an outer column already disturbs the straight edge. The top row belongs to the checks because the comment beside `kHeadCentreY` says it is empty.

For the holes I only need one corner of the cell. The bottom hole covers cell pixel (`start + x`, `y`) wherever the picture covers (`x`, `y`), and the left hole is the same picture with the axes swapped. The other corners are mirror images of this one, as long as the shape is symmetric about its centre column, and the new comment states that assumption. I treat touching pixels as meeting, diagonal contact included, since holes in contact leave no material between them. That is why the lookup covers the pixel and its eight neighbours. `covered` returns false outside the picture, so positions beyond it need no special case.

Today's shape passes with room to spare. The head starts at column 18, so the bottom hole begins at cell column 58. The top row is empty, so the left hole ends at cell column 54 at the latest. The two can neither overlap nor touch, and the picture reaches `encodePng` with its pixels unchanged. With radius 40 the tool instead reports that the shape reaches the outer columns, and with height 80 and radius 30 it reports that the holes of neighbouring sides meet. Both cases return 1 before anything is encoded.

`kSmallestCell` gives the generator's limit a name, derived from `kWidth` as the comment describes it. I assume the smallest cell is square, which the comment implies but does not say outright. The generator's real minimum probably lives elsewhere and still has to be checked against this value. The comment at the top should also mention the refusal, because a user of the tool can now meet a new error and a missing file.

A test should pin down that the default dimensions still produce the file with exit status 0. The two altered sets of dimensions above are worth building once by hand, because each one triggers a different message. The second set is the more valuable of the two, since only the comparison of the two holes can catch it.

@@ -5,7 +5,8 @@
 // The shape is a round head on a straight neck that widens into the piece's edge through two concave
 // fillets. It leaves the outer columns empty, so the piece's edge stays straight beside the knob, and it
 // is small enough that the holes of two neighbouring sides never meet, even at the smallest cell the
-// generator allows (twice the knob's width).
+// generator allows (twice the knob's width). The tool checks these promises on the drawn picture; when
+// one is broken it says which, writes nothing and exits with 1.
 
 #include "platform/ImageCodec.h"
 #include "platform/TextureImage.h"
@@ -19,7 +20,9 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 56;
+constexpr int kSmallestCell = 2 * kWidth;  // side of the smallest cell the generator allows
 
+// The dimensions of the shape. shapeError() tells when a change to them breaks a promise made above.
 constexpr double kCentreX = kWidth / 2.0;
 constexpr double kHeadRadius = 22;
 constexpr double kHeadCentreY = kHeight - 1 - kHeadRadius;  // one empty row above the head
@@ -52,6 +55,42 @@
   return static_cast<double>(hits) / (n * n);
 }
 
+// Whether the shape covers any part of pixel (x, y); outside the picture it covers nothing.
+bool covered(const tess::TextureImage& knob, int x, int y) {
+  if (x < 0 || x >= knob.width() || y < 0 || y >= knob.height()) return false;
+  return knob.data()[y * knob.width() + x].a > 0;
+}
+
+// Whether the holes in the bottom and the left side of the smallest cell share a pixel or touch, be it
+// only at a corner. The cell's other corners are alike, because the shape is symmetric about kCentreX.
+bool neighbouringHolesMeet(const tess::TextureImage& knob) {
+  const int start = (kSmallestCell - knob.width()) / 2;  // the picture sits in the middle of its side
+  for (int y = 0; y < knob.height(); ++y) {
+    for (int x = 0; x < knob.width(); ++x) {
+      if (!covered(knob, x, y)) continue;
+      // The bottom hole covers the cell's pixel (start + x, y). The left hole is the same picture with
+      // its axes swapped: it covers (cx, cy) where the picture covers (cy - start, cx).
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (covered(knob, y + dy - start, start + x + dx)) return true;
+    }
+  }
+  return false;
+}
+
+// The first promise that the drawn picture breaks, in words; empty when it keeps them all.
+std::string shapeError(const tess::TextureImage& knob) {
+  const int right = knob.width() - 1;
+  const int top = knob.height() - 1;
+  for (int y = 0; y <= top; ++y)
+    if (covered(knob, 0, y) || covered(knob, right, y)) return "the shape reaches the outer columns";
+  for (int x = 0; x <= right; ++x)
+    if (covered(knob, x, top)) return "the shape reaches the top row";
+  if (!covered(knob, knob.width() / 2, 0)) return "the shape misses the middle of the bottom row";
+  if (neighbouringHolesMeet(knob)) return "the holes of neighbouring sides meet in the smallest cell";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +102,11 @@
       const auto a = static_cast<unsigned char>(std::lround(coverage(x, y) * 255.0));
       knob.data()[y * kWidth + x] = tess::Rgba8{255, 255, 255, a};
     }
+  }
+  const std::string error = shapeError(knob);
+  if (!error.empty()) {
+    std::fprintf(stderr, "make_knob: %s\n", error.c_str());
+    return 1;
   }
   const std::vector<std::uint8_t> png = tess::ImageCodec::encodePng(knob);
   if (png.empty()) {
